The pulse capture tests can only run the capture thread with its default settings, so nothing here checks that a custom reopen schedule takes effect against a real server. Let a test choose the capture settings, and cover a shorter schedule giving up sooner once the server dies.

The Capture helper takes only the server string and fills in cfg_.stop and cfg_.queue itself, so a test has no way to change any other field before the thread starts. CaptureConfig has reopen_backoff_s, which holds one reopen attempt per entry and defaults to 0.2, 0.5, 1.0 and 2.0 seconds. With this constructor, a daemon-backed test always gets those four waits.

I let the constructor accept a whole CaptureConfig, defaulted to an empty one, and move it into cfg_. A parameter for the backoff list alone would also work, but the next test that wants a different device check interval would then need another parameter. Because the argument is defaulted, Capture cap(daemon_->server()) still compiles and still runs with the default settings. The constructor body assigns its own stop flag and queue after the move, so handles that a test leaves in its config cannot replace the ones that the helper polls. The comment on the constructor says this.

The new test passes a schedule of {0.1}, waits for a first AudioChunk, kills the daemon and expects CaptureStopped within 2 seconds. The default waits add up to 3.7 seconds, so if the setting were ignored, the stop would come too late and the test would fail. With {0.1} there is one wait of 0.1 seconds and one attempt. A connection to a killed daemon is probably refused at once, and even an attempt that uses the full one-second operation timeout ends after about 1.1 seconds, still inside the bound.

The test should also pin down the stop reason, because a quick stop for some other cause would otherwise pass. The reason names the read error that started the reopen, "GetNextPacketSize：Connection terminated (0x0000000B)", behind the prefix "重连耗尽：". That text should not depend on how many attempts were made, so I expect the same string that the default schedule gives. I set no lower time bound, since it would add little here.

@@ -82,7 +82,9 @@
 // A capture thread on the real clock against the test's daemon.
 class Capture {
  public:
-  explicit Capture(const std::string& server) {
+  // `cfg` carries the settings a test wants to differ from the defaults. Its stop flag, queue and
+  // stats are replaced by this object's own.
+  explicit Capture(const std::string& server, audio::CaptureConfig cfg = {}) : cfg_(std::move(cfg)) {
     cfg_.stop = std::make_shared<std::atomic<bool>>(false);
     // A queue of 2^20 events, so the test's polling does not cause drops.
     cfg_.queue = live::live_queue_new(1u << 20);
@@ -320,6 +322,21 @@
   EXPECT_EQ(failed->reason, "GetNextPacketSize：Connection terminated (0x0000000B)");
 }
 
+TEST_F(PulseCapture, AShorterReopenScheduleGivesUpSooner) {
+  audio::CaptureConfig cfg;
+  // One attempt after 0.1 s, instead of the four default ones.
+  cfg.reopen_backoff_s = {0.1};
+  Capture cap(daemon_->server(), cfg);
+  ASSERT_TRUE(cap.wait_for(std::chrono::seconds(5), [](const LiveEvent& e) { return std::holds_alternative<AudioChunk>(e.kind); }));
+  daemon_->kill_now();
+  // The default waits add up to 3.7 s, so a stop within 2 s can only come from the given schedule.
+  ASSERT_TRUE(cap.wait_for(std::chrono::seconds(2), [](const LiveEvent& e) { return std::holds_alternative<live::CaptureStopped>(e.kind); }));
+  const auto* stop = last_stop(cap.events());
+  ASSERT_NE(stop, nullptr);
+  ASSERT_TRUE(stop->reason.has_value());
+  EXPECT_EQ(*stop->reason, "重连耗尽：GetNextPacketSize：Connection terminated (0x0000000B)");
+}
+
 TEST(PulseNoServer, OpeningWithoutAServerFailsWithTheConnectText) {
   // A fresh, empty temporary directory, so the socket path inside it cannot exist and connecting
   // fails.
